The story box and the log box can be read with Up, Down, Home and End, but Page Up and Page Down do nothing in them. In a long log, the player has to press an arrow once for each entry to reach something in the middle. Page Up and Page Down should move several lines at once in both boxes, further in the log than in the story, and stop at the first or last line. Since a jump hides how far the player has come, the line reached should be read with its place, such as "11 of 40".

`readboxkey` fetches the box's lines, picks `storyreading` or `logreading`, and hands the key code straight to `BoxReading::move`. If `move` returns a line of 0 or more, that line is read aloud. The header of `BoxReading` names the keys that move through a box as Up, Down, Home and End, so a page key most likely gets -1 back and nothing is read. Between a single step and a jump to either end there is nothing, which is tedious in a log that gains entries every turn.

The natural home for page keys would be `BoxReading::move` itself, but that class belongs to a shared header and its line index is private. Its public operations are enough, though: `current()` tells me where the player is, and `move` with an arrow's code goes one line further. So I build a page out of arrow steps in a local helper, `movepage`. This leaves the index under the control of `BoxReading`, and the four existing reading keys still go to `reading.move` with their own code and the same count.

A page has to be a number of the box's own lines. These lines are the text's paragraphs or entries, not the lines a front end wraps them into, so the height of a control on the screen says nothing useful here. I choose three lines for the story, where each line is a whole paragraph, and ten for the log, where each line is one entry. Both numbers are named constants, so they are easy to tune.

Take a log of 40 entries with the player on the first, so `current()` is 0. Today Page Down passes 34 to `move`, which probably returns -1, and the player hears nothing. With the new code, ten Down steps take the index to 10, and the text read is "11 of 40: " followed by that entry. In a story of five paragraphs with the player on the last, index 4, Page Up takes three steps to index 1 and reads "2 of 5: " and the second paragraph.

The ends need care, because I do not want to rely on what `move` returns when it is asked to step past an end. The loop therefore checks `current()` before each further step and stops at `count - 1` going down or at 0 going up. From index 35 of 40, Page Down takes four steps and reads "40 of 40: " with the last entry. If the player is already on the last line, just the first step is made, so the key does whatever Down does there: if Down repeats the line, Page Down repeats it with its place, and if Down returns -1, nothing is read.

The other special position is before the first line, where `current()` is -1. The comment on `start()` says that Down or Up then reads the first line, and a page key should do the same instead of skipping lines the player has not heard. `movepage` makes a single step in that case. An empty box is safe as well: as long as `move` returns -1 for a count of 0, as its comment suggests, `readboxkey` returns before it indexes `lines`.

The place is spoken for page keys alone. Someone stepping with the arrows knows where they are, and extra words on every line would slow the reading, so the arrows, Home and End still read the bare line. I put the place in front of the text because a story paragraph can be long, and the player should know at once where the jump ended. The text goes through `readaloud` as before, so it follows the same path as any other line of a box.

The key codes are 33 and 34 for the page keys and 38 and 40 for Up and Down, which are the Windows virtual-key codes. The game's codes probably follow the same scheme, but this has to be checked against `contract/keycodes.h`, since `movepage` depends on 38 and 40 being the codes that `move` understands. It also still has to be checked that each front end delivers the page keys and that the main key handler does not already claim them. The F1 help probably lists the reading keys in its own text, which would then want a mention of the new ones.

A test should fill the log with 40 entries and pin down the text read and the value of `readingline` after Page Down from the first entry, from index 35 and from the last entry. A second case should do the same for the story with its shorter page. A third should press a page key before any line has been read and expect the first line with its place. Finally, a test should confirm that Down still reads the plain line with no place in front of it.

@@ -1,10 +1,43 @@
-// The story box and the log box read themselves: their lines, the reading keys, the first line read
-// when a box takes the focus, and the window's controls told of each change.
+// The story box and the log box read themselves: their lines, the reading keys and the page keys, the
+// first line read when a box takes the focus, and the window's controls told of each change.
+#include <string>
+
 #include "state/game_state.h"
 
 namespace {
 
+// The key codes of Page Up and Page Down, and of the arrows whose steps make up a page.
+constexpr int pageupcode = 33, pagedowncode = 34;
+constexpr int upcode = 38, downcode = 40;
+
+// A page counts the box's own lines, not the lines a front end wraps them into.
+constexpr int storypage = 3;  // whole paragraphs
+constexpr int logpage = 10;   // single entries
+
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+bool ispagekey(int keycode) { return keycode == pageupcode || keycode == pagedowncode; }
+
+// Moves a page of `page` lines through `count` lines, stopping at the first or the last one;
+// returns the line to read, -1 for none.
+int movepage(BoxReading& reading, int keycode, int page, int count) {
+    const bool down = keycode == pagedowncode;
+    const int arrow = down ? downcode : upcode;
+    // Before the first line a page key does what an arrow does: no line is skipped unheard.
+    const int steps = reading.current() < 0 ? 1 : page;
+    int line = reading.move(arrow, count);
+    for (int step = 1; step < steps; step++) {
+        const int at = reading.current();
+        if (down ? at >= count - 1 : at <= 0) break;
+        line = reading.move(arrow, count);
+    }
+    return line;
+}
+
+// Where a line stands in its box, said before the line: "11 of 40: ".
+std::string placeinbox(int line, int count) {
+    return std::to_string(line + 1) + " of " + std::to_string(count) + ": ";
+}
 
 }  // namespace
 
@@ -29,9 +62,16 @@
 
 void Game::readboxkey(Focus box, int keycode) {
     const std::deque<std::string>& lines = boxlines(box);
-    BoxReading& reading = box == Focus::storylabel ? storyreading : logreading;
-    const int line = reading.move(keycode, static_cast<int>(lines.size()));
-    if (line >= 0) readaloud(lines[static_cast<size_t>(line)]);
+    const bool story = box == Focus::storylabel;
+    BoxReading& reading = story ? storyreading : logreading;
+    const int count = static_cast<int>(lines.size());
+    const bool paged = ispagekey(keycode);
+    const int line = paged ? movepage(reading, keycode, story ? storypage : logpage, count)
+                           : reading.move(keycode, count);
+    if (line < 0) return;
+    const std::string& text = lines[static_cast<size_t>(line)];
+    // A jump hides how far it went, so the place comes first; a single step needs no place.
+    readaloud(paged ? placeinbox(line, count) + text : text);
 }
 
 int Game::readingline(Focus box) const {
